The host call table tests check recorded calls too loosely. Signature and arguments are compared for the last recorded entry alone, so a recording that lost them on earlier entries would still pass. The tests also do not show that repeated misses are recorded in full although they log one line, or that a lookup missed on class or signature keeps the key it asked for. Stopping the recording and emptying it without a full reset are not exercised at all. Please compare recorded entries in full and cover these cases, because tests that rely on the recording need it to be exact.

The recording test makes four calls, two to showExitDialog, one to hideBanner and one to isConnectedToInternet, and then walks the recorded entries beside a local table. That table holds time, cls, method and found. The signature and the arguments are compared afterwards, and only for calls[3]. The first three entries therefore have two fields that no assertion reads.

This gap matters because the signature is part of the key. A recorded call that names the right class and method with the wrong signature describes a different method. A test that reads the recording to decide what was asked of the platform would be misled, and the present assertions would not reveal the fault.

A concrete input shows the difference. Suppose the first showExitDialog call were recorded with time 0.5, the right class, the right method, found true and an empty sig. Under the present lines the loop compares the four fields it knows, all of them match, and the later sig check looks at entry 3 only, so the test passes. Under the new lines entry 0 is expected to carry "()V", so the comparison fails and the trace gives index 0.

The cause is the shape of the table. It has its own Expect struct with a subset of the fields, and whatever it omits needs a separate assertion for each index. The host already has a plain struct for a recorded call, stage::HostCall, with time, cls, method, sig, args and found. Using that type for the expected entries means a row is written with the same fields as the thing it is compared with.

I could simply add two columns to the local Expect struct. That would mend this one test, but I want the same comparison in other tests, and each would then need its own copy of the struct and the loop. Moving the comparison into the fixture as expect_calls gives one place that checks the size first and then all six fields in order. HostCall has no equality operator in its header, and a change to the tests should not require one, so the helper compares field by field. That also gives a clearer failure than a single mismatch on a whole struct.

The size check in the helper is an ASSERT_EQ, so an overlong recording stops the helper before it indexes past the end of the expected entries. It returns from the helper and not from the test body. That is acceptable here, since what follows a call to the helper does not index into the recording.

The clock needs the same treatment. Today the recording test has a local variable now and a lambda that captures it. I make now a fixture member starting at 0 and add start_recording, which installs a clock that reads this member and turns recording on. The lambda captures the fixture, so it must not outlive it. The host's reset is documented to leave no clock, and TearDown probably relies on the same call to leave the shared host clean, so the lifetime is covered without further cleanup. A short comment says so beside the helper.

With those two helpers, the missing-method test can say something it leaves out today. It makes three rounds of call, call_void and call_bool on hideBanner and checks that one line is logged. Logging once and recording each time are separate promises, and an implementation could confuse them by recording only when it logs. Such a host would leave one entry where nine calls were made. The present lines pass in that case because they look only at the call results and the log lines. The new lines expect nine equal entries with found false, and they fail with a size of 1 against 9.

The test for registered calls is the natural place to check the key in the recording. It calls showRewardedVideo with the string "7" and the integer 3, then asks has for the signature "()V", then misses once on that signature and once on other/Class. I expect three entries there. The first has both arguments and found true, and the other two have no arguments, found false and the class and signature that were asked for. The has query adds no entry, which the exact size of 3 also confirms. It is a const member and the stored calls are an ordinary field, so it could not add one in any case.

Next come the controls that no test touches separately. Turning recording off is so far reached only through reset, which also empties the entries and removes the methods, so nothing separates the flag from the rest. I add a test that records one call at time 2.0, turns recording off, and makes a found call and a missed one at 3.0. Exactly the first entry should remain, and the found call should still return true, because a pause concerns the recording and not the calls themselves. Recording is then turned on again and a miss at 4.0 is appended after the 2.0 entry.

Emptying the recording with clear_calls is the other one. It should drop the entries and leave all else alone, so that a test can discard its setup calls and continue. The new test records a miss, clears, and checks that recording is still on. It then makes a found call and the same miss again at time 2.0. Both appear with that time, which shows that the method and the clock survived. The log still holds one line, which shows that the host remembers having reported the miss.

There is one case I deliberately leave unpinned, which is recording with no clock set. The time field defaults to 0 in the struct, so an entry stamped 0 is probably what happens, but the header does not promise it. An expectation there would be a guess about the implementation. Because start_recording always installs the clock first, none of the new cases depends on the answer.

The existing recording test keeps its sequence of calls, its two clock values and its checks after reset. The four rows become full HostCall values, so the values asserted today are asserted still, together with "()V" and empty arguments for the first three. After reset I also read recording() directly, beside the existing check that a further call leaves the recording empty. The two agree today, and the getter names the cause if they ever stop agreeing.

The comment at the top of the tests describes recording as off until a test turns it on and emptied by reset. That remains true, and I extend it to say how tests switch recording on and how entries are compared. The includes suffice as they are, since HostCall comes from the host header and the helpers use nothing beyond strings, vectors and the test framework.

@@ -4,6 +4,7 @@
  * tagged "host", so a test can count the reports. Handlers enter through add or set_result and are
  * run through call, call_void or call_bool; a miss gives no result, does nothing or gives false.
  * Call recording is off until a test turns it on, and reset empties it and turns it off again.
+ * Tests start it with start_recording and compare its entries in full with expect_calls.
  */
 #include "platform/host.h"
 
@@ -23,6 +24,26 @@
 struct HostTest : ::testing::Test {
     stage::Host& h = stage::host();
     std::vector<std::string> lines;
+    double now = 0;  // what the host's clock reads after start_recording()
+    // The clock captures the fixture; the reset in TearDown drops it in time.
+    void start_recording() {
+        h.set_clock([this] { return now; });
+        h.set_recording(true);
+    }
+    // Compares the whole recording with `expect`, in order and field by field.
+    void expect_calls(const std::vector<stage::HostCall>& expect) {
+        const auto& calls = h.calls();
+        ASSERT_EQ(calls.size(), expect.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].time, expect[i].time);
+            EXPECT_EQ(calls[i].cls, expect[i].cls);
+            EXPECT_EQ(calls[i].method, expect[i].method);
+            EXPECT_EQ(calls[i].sig, expect[i].sig);
+            EXPECT_EQ(calls[i].args, expect[i].args);
+            EXPECT_EQ(calls[i].found, expect[i].found);
+        }
+    }
     void SetUp() override {
         h.reset();
         stage::log::set_sink([this](stage::LogLevel, const std::string& tag, const std::string& text) {
@@ -40,6 +61,7 @@
 }  // namespace
 
 TEST_F(HostTest, MissingMethodDoesNothingAndLogsOncePerMethod) {
+    start_recording();
     for (int i = 0; i < 3; ++i) {
         // Three rounds of three call forms make nine misses on one key, and together they may log
         // a single line.
@@ -48,12 +70,15 @@
         EXPECT_FALSE(h.call_bool(kCls, "hideBanner", "()V"));
     }
     EXPECT_EQ(lines.size(), 1u);
+    // Only the log is limited to one line: the recording holds all nine misses.
+    expect_calls(std::vector<stage::HostCall>(9, stage::HostCall{0, kCls, "hideBanner", "()V", {}, false}));
     h.call_void(kCls, "showBanner", "()V");
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("showBanner"), std::string::npos);
 }
 
 TEST_F(HostTest, RegisteredCallsGetTheirArgumentsAndResults) {
+    start_recording();
     std::vector<HostValue> seen;
     h.add(kCls, "showRewardedVideo", "(Ljava/lang/String;)V", [&](std::span<const HostValue> args) {
         seen.assign(args.begin(), args.end());
@@ -68,6 +93,10 @@
     EXPECT_FALSE(h.has(kCls, "showRewardedVideo", "()V"));
     EXPECT_FALSE(h.call(kCls, "showRewardedVideo", "()V"));
     EXPECT_FALSE(h.call("other/Class", "showRewardedVideo", "(Ljava/lang/String;)V"));
+    // A miss is recorded under the class and signature that were asked for; has() leaves no entry.
+    expect_calls({{0, kCls, "showRewardedVideo", "(Ljava/lang/String;)V", {std::string("7"), 3}, true},
+                  {0, kCls, "showRewardedVideo", "()V", {}, false},
+                  {0, "other/Class", "showRewardedVideo", "(Ljava/lang/String;)V", {}, false}});
 
     struct Case {
         HostValue result;
@@ -105,9 +134,8 @@
 }
 
 TEST_F(HostTest, RecordingKeepsEveryCallFoundOrNot) {
-    double now = 0.5;
-    h.set_clock([&] { return now; });
-    h.set_recording(true);
+    now = 0.5;
+    start_recording();
     h.set_result(kCls, "showExitDialog", "()V", HostValue{});
     h.call_void(kCls, "showExitDialog", "()V");
     // Entries take the clock's value at the moment of the call: the first is stamped 0.5, the
@@ -117,30 +145,54 @@
     h.call_void(kCls, "hideBanner", "()V");
     EXPECT_FALSE(h.call_bool("net/Conn", "isConnectedToInternet", "()Z", {HostValue(std::string("x"))}));
 
-    const auto& calls = h.calls();
-    ASSERT_EQ(calls.size(), 4u);
-    struct Expect {
-        double time;
-        const char* cls;
-        const char* method;
-        bool found;
-    } expect[] = {{0.5, kCls, "showExitDialog", true},
-                  {1.25, kCls, "showExitDialog", true},
-                  {1.25, kCls, "hideBanner", false},
-                  {1.25, "net/Conn", "isConnectedToInternet", false}};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].time, expect[i].time);
-        EXPECT_EQ(calls[i].cls, expect[i].cls);
-        EXPECT_EQ(calls[i].method, expect[i].method);
-        EXPECT_EQ(calls[i].found, expect[i].found);
-    }
-    EXPECT_EQ(calls[3].sig, "()Z");
-    EXPECT_EQ(calls[3].args, (std::vector<HostValue>{std::string("x")}));
+    expect_calls({{0.5, kCls, "showExitDialog", "()V", {}, true},
+                  {1.25, kCls, "showExitDialog", "()V", {}, true},
+                  {1.25, kCls, "hideBanner", "()V", {}, false},
+                  {1.25, "net/Conn", "isConnectedToInternet", "()Z", {std::string("x")}, false}});
 
     h.reset();
     EXPECT_TRUE(h.calls().empty());
     EXPECT_FALSE(h.has(kCls, "showExitDialog", "()V"));
     h.call_void(kCls, "showExitDialog", "()V");
     EXPECT_TRUE(h.calls().empty());  // recording is off again
+    EXPECT_FALSE(h.recording());
 }
+
+TEST_F(HostTest, PausedRecordingKeepsItsEntriesWhileCallsStillRun) {
+    h.set_result(kCls, "isConnectedToInternet", "()Z", true);
+    start_recording();
+    now = 2.0;
+    EXPECT_TRUE(h.call_bool(kCls, "isConnectedToInternet", "()Z"));
+
+    h.set_recording(false);
+    now = 3.0;
+    EXPECT_TRUE(h.call_bool(kCls, "isConnectedToInternet", "()Z"));
+    h.call_void(kCls, "hideBanner", "()V");
+    expect_calls({{2.0, kCls, "isConnectedToInternet", "()Z", {}, true}});
+
+    // Turned on again, it goes on after the entries it already had.
+    h.set_recording(true);
+    now = 4.0;
+    h.call_void(kCls, "hideBanner", "()V");
+    expect_calls({{2.0, kCls, "isConnectedToInternet", "()Z", {}, true},
+                  {4.0, kCls, "hideBanner", "()V", {}, false}});
+}
+
+TEST_F(HostTest, ClearingCallsDropsOnlyTheEntries) {
+    h.set_result(kCls, "isConnectedToInternet", "()Z", true);
+    start_recording();
+    h.call_void(kCls, "hideBanner", "()V");
+    EXPECT_EQ(h.calls().size(), 1u);
+
+    h.clear_calls();
+    EXPECT_TRUE(h.calls().empty());
+    EXPECT_TRUE(h.recording());
+
+    // The method, the clock and the memory of reported misses are all still there.
+    now = 2.0;
+    EXPECT_TRUE(h.call_bool(kCls, "isConnectedToInternet", "()Z"));
+    h.call_void(kCls, "hideBanner", "()V");
+    expect_calls({{2.0, kCls, "isConnectedToInternet", "()Z", {}, true},
+                  {2.0, kCls, "hideBanner", "()V", {}, false}});
+    EXPECT_EQ(lines.size(), 1u);
+}
